The codec test `encodingsBothWays` promises encodings in both directions, but plain high-byte-first 16-bit values are not checked at all, and unsigned 32-bit and full 64-bit values are only decoded, not encoded. A wrong byte order there would go unnoticed, although requests and simulated replies depend on it. The test should pin the exact bytes and the decoded value for these encodings too.

The name `encodingsBothWays` claims more than the test delivers. Its 16-bit part encodes and decodes only 0x0420, and only through the low-byte-first pair `EncodeU16LowFirst` and `DecodeU16LowFirst`. The 32-bit loop encodes only with `EncodeS32`, so the unsigned column of the table is never turned back into bytes. `EncodeU16`, `DecodeU16`, `EncodeU32` and `EncodeU64` can therefore be wrong while this test stays green. That matters because the drive operations and the drive simulator share these functions, so a mistake made symmetrically in an encoder and its decoder could cancel out between them.

For that reason a bare round trip is not enough. If `EncodeU16` and `DecodeU16` both swapped their bytes, decoding the encoded value would still return the input. I want each encoder compared with a literal byte text first, and the decoder then checked against the number. The two 16-bit orders belong in one table, with both texts next to each value, because confusing them is the most likely mistake: the drive configuration word is read high byte first but written low byte first. With 0x0420, the present lines expect "20 04" from the low-first encoder and say nothing about the other one. The new lines also expect "04 20" from `EncodeU16`, so an `EncodeU16` that produces "20 04" fails.

The other 16-bit values are 0x00FF and 0x8001. The first has a zero high byte, and the second has its top bit set. None of the three has two equal bytes, so exchanging the bytes always changes the text. A value such as 0xFFFF would look the same in both orders and would prove nothing about the order.

The 32-bit table already holds the unsigned value for each text, so `EncodeU32` can be checked in the same loop. There is one trap: `EncodeS32` has just filled `out` with the very bytes that `EncodeU32` must produce. Without a reset, an `EncodeU32` that wrote nothing would still pass. Filling `out` with 0xAA before the second call removes that possibility. For 4294967294 the expected text is then "FF FF FF FE", the same as for -2.

For 64 bits I prefer a separate small table over widening the 32-bit one, since the types and the span size differ. The value 0x0102030405060708 has eight different bytes, so any exchange of bytes or registers shows up. If the two 32-bit halves were swapped, for example, the text would be "05 06 07 08 01 02 03 04" and the comparison would fail. The other two values set the top bit, which would expose a signed intermediate or a lost upper half. The expected bytes follow from the documented big-endian order with the first register highest, so the codec itself should need no change.

@@ -40,9 +40,20 @@
 
 TEST(ValueCodec, encodingsBothWays) {
   std::array<uint8_t, 2> b{};
-  EncodeU16LowFirst(0x0420, b);
-  EXPECT_EQ(ToHex(b), "20 04");
-  EXPECT_EQ(DecodeU16LowFirst(b), 0x0420);
+  // Each value in both byte orders. The two bytes always differ, so an encoder that uses the
+  // other order cannot pass.
+  const std::tuple<uint16_t, const char*, const char*> twos[] = {
+      {0x0420, "04 20", "20 04"},
+      {0x00FF, "00 FF", "FF 00"},
+      {0x8001, "80 01", "01 80"}};
+  for (const auto& [value, highFirst, lowFirst] : twos) {
+    EncodeU16(value, b);
+    EXPECT_EQ(ToHex(b), highFirst);
+    EXPECT_EQ(DecodeU16(b), value);
+    EncodeU16LowFirst(value, b);
+    EXPECT_EQ(ToHex(b), lowFirst);
+    EXPECT_EQ(DecodeU16LowFirst(b), value);
+  }
   // Big-endian: FF FF FF FE decodes as 4294967294 unsigned and -2 signed, and encoding -2 gives
   // the same text back.
   const std::tuple<const char*, uint32_t, int32_t> fours[] = {
@@ -57,6 +68,23 @@
     EXPECT_EQ(DecodeS32(in), s32);
     std::array<uint8_t, 4> out{};
     EncodeS32(s32, out);
+    EXPECT_EQ(ToHex(out), hex);
+    // Overwritten first, because EncodeS32 has just left the expected bytes there.
+    out.fill(0xAA);
+    EncodeU32(u32, out);
+    EXPECT_EQ(ToHex(out), hex);
+  }
+  // Four registers, the first one highest.
+  const std::pair<const char*, uint64_t> eights[] = {
+      {"01 02 03 04 05 06 07 08", 0x0102030405060708ull},
+      {"80 00 00 00 00 00 00 01", 0x8000000000000001ull},
+      {"FF FF FF FF FF FF FF FE", 0xFFFFFFFFFFFFFFFEull}};
+  for (const auto& [hex, u64] : eights) {
+    const auto bytes = Hex(hex);
+    const std::span<const uint8_t, 8> in(bytes.data(), 8);
+    EXPECT_EQ(DecodeU64(in), u64);
+    std::array<uint8_t, 8> out{};
+    EncodeU64(u64, out);
     EXPECT_EQ(ToHex(out), hex);
   }
   std::array<uint8_t, 8> out{};
